The parametrised ad outcome tests cover a full-screen ad that is closed at once, refused at show time or never loaded. They do not cover an ad watched to its end, or an interstitial or rewarded request on a connection too slow for any ad. The rewarded requests there also pass an empty callback, so a wrong or missing payment goes unnoticed. Please cover both outcomes and check what each rewarded case pays, including the video shown after recovery. The failure toast test should also show that a later video does not pay refused requests.

The outcome suite states a strong contract in its comment: after any way an ad can end, the screen is as a close leaves it, and the next request of that kind shows. The `Outcome` enum behind it has only three values, `Closed`, `FailedToShow` and `FailedToLoad`. The contract is therefore checked for three endings, and I can think of two more that a player meets regularly.

The first missing ending is the most ordinary one, an ad that runs its full length before the player closes it. In the present body the `Closed` branch calls `PressAdClose()` straight after `Request`, which itself runs only 0.15 s. A rewarded video that is closed then has earned nothing, so the suite never reaches a close that follows an earned reward. `AdsManager` keeps separate private flags for a video that is showing and one that has earned its reward, so this path probably has state of its own that can be left behind.

The second missing ending is a request that gets no answer from the connection check. `AdsRemoteSettings` sets `AdmobPings` to 600 ms, and the ping threshold test in the same suite already expects no answer at all for 601 ms. A request that is dropped silently is exactly where a flag could stay set, because neither a close nor a failure report follows it.

The third gap is payment. `Request` asks for a rewarded ad with `[] {}`, so the reward callback could run twice, or run after a failed show, and the suite would still pass. The header of `AdsManager` promises that the callback runs exactly when a network reports the reward as earned and never otherwise. I want the suite to hold the manager to that in each rewarded case it runs.

I prefer to extend the parametrised test instead of writing separate ones. All its checks on banners, the MREC, sound and the game clock apply unchanged to the new endings, and a separate test would have to copy them. Two new enum values, placed after the existing three, give me those checks for nothing. The indices that `OutcomeName` uses stay the same for the old values, so the existing test names do not change.

For payment, a counter on the fixture is enough. `Request` passes a callback that increments `paid_`, and the test compares that counter at two points: once the screen has been checked after the outcome, and again at the very end. A toast or an analytics record would be indirect evidence, whereas the callback itself is what the game relies on.

Watching an ad needs a small helper, because it happens in two places: in the new outcome and after recovery. It runs 3 s, expects that the counter has not moved, then runs another 2.5 s. `AdFormatSettings` gives a full-screen ad a length of 5 s, so the first stop is clearly before the reward. The total of 5.5 s leaves half a second for the SDK's report to cross from its worker thread to the main thread.

The watched outcome is meaningful for all three kinds, so it joins the existing `Combine`. For interstitial and app-open ads the counter simply has to stay at 0. I do not assert that the ad is still on screen after 5.5 s. What matters is that nothing is on screen after the press on the close button, and the existing lines already check that.

The slow connection is different. Interstitial and rewarded requests wait for the connection check, but the comment in `Request` already allows that some request is answered by the dispatcher instead, and that is probably the app-open one. I would have to check this before claiming that a slow ping blocks it. I therefore instantiate the suite a second time with only the two kinds that wait for the check, instead of putting an uncertain expectation on app-open ads.

In the slow case the ping is set to 601 ms just before `Request`, after the ads have started and the MREC is up, so it affects nothing but the request under test. The test then waits one more second, which lets the late reply arrive, and expects `Shows()` to be 0. Without that wait the check would only show that 0.15 s is too short, which is true of any 601 ms ping. Before the recovery part, `SetReachability` is called with its default ping of 40 ms, since otherwise the next request would be dropped as well.

Take a rewarded ad that is closed at once. Today the callback does nothing, so the test has no opinion on payment. With the counter, `paid_` must be 0 after the close, and after the recovery video has been watched it must be 1. For a rewarded ad watched to its end, `paid_` is 0 after the first 3 s, 1 once the outcome is over, and 2 after the recovery video. An interstitial stays at 0 throughout, whatever the outcome.

The recovery part currently ends with `EXPECT_TRUE(shown)`. I make that an assertion that stops the test, because watching a video that never opened would only add misleading failures. For a rewarded ad the test then watches the video to its end, closes it and expects the screen to be free. This is the strongest form of the claim that no flag is left waiting: the next request does not merely open a video, it also pays.

The toast test has a related hole at its end. Its last request is made on a 5000 ms connection, it expects one "Poor Internet Connections!" toast and `paid` at 0, and then it stops. A manager that kept an old callback and ran it together with the next earned reward would pass. The test should go on: restore the connection and the rewarded format of both networks, then show and watch one more video with a counter of its own. `paidLater` must be 1 and `paid` must still be 0. Two separate counters matter here, because a single one could not tell whose callback ran. The loop allows two attempts, as the outcome test does, since the first request may only start a load.

Two things need care beyond the assertions. The comment above the suite lists the outcomes, so it has to name the new ones and the payment rule, or it would be out of date. The cost is some extra simulated time per case, which is acceptable since the frames are headless. None of the existing checks is loosened, and the work stays within the tests.

@@ -136,6 +136,23 @@
     Seconds(2.0f);
     EXPECT_EQ(Logged("Toast (long): Poor Internet Connections!"), 1);
     EXPECT_EQ(paid, 0);
+
+    // Videos and a good connection again: the next video pays its own request, not the refused ones.
+    SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetFormat("admob", AdKind::Rewarded, AdFormatSettings{});
+    SetFormat("applovin", AdKind::Rewarded, AdFormatSettings{});
+    int paidLater = 0;
+    // The first request may only start a load; the second shows.
+    for (int attempt = 0; attempt < 2 && !AdScreen::Current(); ++attempt) {
+        Seconds(6.0f);
+        ads->ShowRewarded([&] { ++paidLater; }, {"Rewarded2x"});
+        Seconds(0.15f);  // the connection check answers
+    }
+    ASSERT_TRUE(AdScreen::Current());
+    Seconds(5.5f);  // the video runs its length
+    PressAdClose();
+    EXPECT_EQ(paidLater, 1);
+    EXPECT_EQ(paid, 0) << "a later video does not pay the refused requests";
 }
 
 TEST_F(AdsKit, TwoInterstitialRequestsInOneFrameShowOneAndBothCount) {
@@ -352,19 +369,29 @@
     EXPECT_TRUE(AnalyticsLog::Events("app", "event").empty());
 }
 
-// Every full-screen kind, closed, refused by the SDK at show time, or never loaded: afterwards the
-// screen is as a close leaves it (the banners and MREC that were up are up again, no ad holds the
-// game's clock, touches or sound), and no flag waits for a close that never comes: once the
-// network serves again, the next request of that kind shows.
-enum class Outcome { Closed, FailedToShow, FailedToLoad };
+// Every full-screen kind, closed at once, watched to its end, refused by the SDK at show time, or
+// never loaded, and interstitials and rewarded videos asked for over a connection too slow for any
+// ad: afterwards the screen is as a close leaves it (the banners and MREC that were up are up
+// again, no ad holds the game's clock, touches or sound), and no flag waits for a close that never
+// comes: once the network serves again, the next request of that kind shows. A rewarded request is
+// paid once for a video watched to its end, and not at all for the other outcomes.
+enum class Outcome { Closed, FailedToShow, FailedToLoad, WatchedToTheEnd, ConnectionTooSlow };
 class AdOutcome : public AdsKit, public ::testing::WithParamInterface<std::tuple<AdKind, Outcome>> {
 protected:
     void Request(AdsManager* ads, AdKind kind) {
         if (kind == AdKind::Interstitial) ads->ShowInterstitial({});
-        if (kind == AdKind::Rewarded) ads->ShowRewarded([] {}, {"Rewarded2x"});
+        if (kind == AdKind::Rewarded) ads->ShowRewarded([this] { ++paid_; }, {"Rewarded2x"});
         if (kind == AdKind::AppOpen) ads->ShowAppOpen();
         Seconds(0.15f);  // the connection check (or the dispatcher) answers
     }
+    // Lets the ad on screen run its 5 s, and the SDK's report reach the main thread.
+    void WatchToTheEnd() {
+        const int before = paid_;
+        Seconds(3.0f);
+        EXPECT_EQ(paid_, before) << "no reward before the video has run its length";
+        Seconds(2.5f);
+    }
+    int paid_ = 0;  // rewards paid to the requests of this test
 };
 
 TEST_P(AdOutcome, LeavesTheScreenAsACloseWouldAndTheNextRequestShows) {
@@ -388,10 +415,17 @@
     const bool maxBanner = ads->Applovin->BannerStatus;
     const bool audioPaused = AudioListener::pause;
 
+    if (outcome == Outcome::ConnectionTooSlow)
+        SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork, 601);
     Request(ads, kind);
-    if (outcome == Outcome::Closed) {
+    if (outcome == Outcome::ConnectionTooSlow) {
+        Seconds(1.0f);  // the late reply arrives, and answers nothing
+        EXPECT_EQ(Shows(), 0);
+    }
+    if (outcome == Outcome::Closed || outcome == Outcome::WatchedToTheEnd) {
         ASSERT_TRUE(AdScreen::Current());
         EXPECT_EQ(AdScreen::Current()->kind, kind);
+        if (outcome == Outcome::WatchedToTheEnd) WatchToTheEnd();
         PressAdClose();
     } else {
         EXPECT_FALSE(AdScreen::Current());
@@ -407,7 +441,11 @@
     Seconds(0.5f);
     EXPECT_NEAR(Time::time - before, 0.5f, 0.02f) << "the game's clock runs";
 
+    const int earned = kind == AdKind::Rewarded && outcome == Outcome::WatchedToTheEnd ? 1 : 0;
+    EXPECT_EQ(paid_, earned) << "only a rewarded video watched to its end pays";
+
     // The network serves again. The first request may only start a load; the second shows.
+    SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     SetFormat("admob", kind, AdFormatSettings{});
     SetFormat("applovin", kind, AdFormatSettings{});
     bool shown = false;
@@ -416,18 +454,36 @@
         Request(ads, kind);
         shown = AdScreen::Current() && AdScreen::Current()->kind == kind;
     }
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown);
+
+    // That video pays its own request, whatever became of the one before.
+    if (kind == AdKind::Rewarded) {
+        WatchToTheEnd();
+        PressAdClose();
+        EXPECT_FALSE(AdScreen::Current());
+        EXPECT_EQ(paid_, earned + 1);
+    } else {
+        EXPECT_EQ(paid_, 0);
+    }
 }
 
 std::string OutcomeName(const ::testing::TestParamInfo<std::tuple<AdKind, Outcome>>& info) {
-    static const char* outcomes[] = {"_closed", "_failedToShow", "_failedToLoad"};
+    static const char* outcomes[] = {"_closed", "_failedToShow", "_failedToLoad", "_watchedToTheEnd",
+                                     "_connectionTooSlow"};
     return std::string(AdKindKey(std::get<0>(info.param))) +
            outcomes[static_cast<int>(std::get<1>(info.param))];
 }
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, AdOutcome,
     ::testing::Combine(::testing::Values(AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen),
-                       ::testing::Values(Outcome::Closed, Outcome::FailedToShow, Outcome::FailedToLoad)),
+                       ::testing::Values(Outcome::Closed, Outcome::FailedToShow, Outcome::FailedToLoad,
+                                         Outcome::WatchedToTheEnd)),
+    OutcomeName);
+// The kinds whose requests wait for the connection check, when it never answers.
+INSTANTIATE_TEST_SUITE_P(
+    KindsBehindTheConnectionCheck, AdOutcome,
+    ::testing::Combine(::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                       ::testing::Values(Outcome::ConnectionTooSlow)),
     OutcomeName);
 
 // The x2 button of a won level, with the ads of the real scene.
